The hostile-name tests leave gaps where a regression could pass unseen. What an escaped name reads as on standard output is checked against oneLine itself, so a change in the escaping would change the expectation too. The suffix rules and the refusal to rename onto a taken name are not checked directly on these names. Near PATH_MAX, only Varnel's listing and renaming run, and the lengths at which a path first stops fitting one system call are skipped. State the expected spellings literally, and cover the suffix rules, the refusing rename, module loading and those exact lengths.

The standard output test builds one expected line with oneLine(pathToText(varnel)), and oneLine is the function that makes the host's lines safe in the first place. If oneLine began to write a line break as a space, the printed line and the expected line would both change, and that comparison would still pass. The other expected line names only the plug-in root, which holds no hostile byte, so it does not say how the broken module's own name reads. I want the spelling written down in the test as text.

For the module called broken, the folder is the name "x", a line break and the forged report. Today's prefix ends at the user plug-in root, so anything could follow it. The new prefix continues with "/x", a backslash, the letter n and the rest of the forged text, then "/broken" with the same text again and ".cdl64". A host that printed a space or a question mark for the line break would satisfy the present prefix and fail the new one. I keep the present checks beside the new ones, because the short prefix also proves that only one such line exists.

The same idea applies to the whole list of names, so I add a test that prints each one through a Console with no stream and compares the kept line. A map holds the names that need an escape, and any other name must read as its pathToText. For the name made of "tab", a tab character and "here", the expected line is "tab", a backslash and "there", since the escape is a backslash and the letter t. The map states that directly, and no call to oneLine takes part in the expectation.

Console.h promises "\n", "\r" and "\t" for the usual three and "\xHH" or "\uHHHH" for the others, but it does not say whether the hex digits are upper or lower case. For the escape character, "\x1b" and "\x1B" would both honour that description. I therefore compare without regard to case in this one test, and say so in a comment. The checks on standard output stay exact, since their only escape is the line break.

The list has control characters below U+0020 but none at U+007F, where the second range of escaped characters begins. I add a name that ends in that byte. Every test that walks hostileNames() picks it up, which is what I want: it is a legal file name like the others, and a terminal may act on it.

The suffix rules deserve a check of their own on these names. FileOps.h says that a suffix is the text after the last '.' of the last element, and that a '.' in a folder name does not count. I put each name below "dotted.folder" to exercise exactly that. With the name "it's", clearSuffix must leave "dotted.folder/it's" alone, while a version that searched the whole path for a '.' would cut it to "dotted". With ".pyp" appended, clearing must give back the same bytes, and setting pyp_DEACT must append only that suffix.

There is one more documented rule about bytes that are not UTF-8: such a suffix equals no text. The tempting mistake is to decode the suffix first and compare afterwards, since the bad bytes then become replacement characters and match a text made of those. I check the file "tool." followed by the bytes ff and fe against two U+FFFD characters and expect false. I leave out clearing a suffix that already ends in _DEACT, because the comment's example for that case is not something I need to interpret here.

The rename promises never to replace an existing target. I check it by writing "moved" and "kept" under the same hostile name in two folders, asking for the rename, and expecting false with EEXIST and both contents intact. Then I unlink the target and expect the same call to succeed and carry "moved" across. Using two folders rather than a longer target name lets the name of 255 bytes take part, since it has no room for a suffix.

FileOps.h makes linkThenUnlink public so that the fallback can be tested where the file system has the flag, so the same loop runs both functions. I read errno into a variable straight after the call, before any assertion has a chance to disturb it. At lengths near PATH_MAX I call only renameNoReplace, because the promise about long paths is written on that function.

For the lengths, the terminating zero counts towards PATH_MAX, so the longest path that fits one call has PATH_MAX - 1 bytes. With PATH_MAX at 4096, the present case of -7 gives a file path of 4089 bytes and a deactivated path of 4095, which just fits. The next present case is -2, with 4094 and 4100. The deactivated path of exactly 4096 bytes is therefore skipped, and so is the file path of 4095. An off-by-one comparison in the code that splits long paths would show at exactly such values.

I add -6 and -1 for those two, and 8 for the folder. The file is "t.cdl64", seven bytes, and one separator stands before it, so a file path of PATH_MAX + 8 has a folder path of exactly PATH_MAX. That is the length at which the folder can no longer be opened in one call, and the present cases of 0 and 300 fall on either side of it.

Near PATH_MAX the present test only drives Varnel. ModuleLoader.h says that longer paths load too, and ModuleRecord.h describes a different route for them through /proc/self/fd. I write the recorder module at the deep path, start the host, and expect one record with the same path, the Loaded outcome and one PluginStart line. A second test reaches the file through statPath and openPath, and checks that the rename refuses a taken name there and succeeds onto a free one. TestTree::read probably opens its path in a single call, so a small helper reads the content through openPath instead.

Three tests now need the same tree, folder chain and length, so I move that set-up into the NearPathMax fixture instead of repeating it. The members are declared in dependency order: the tree comes before the chain, so the chain is destroyed first, as DeepTree requires. GetParam() is usable in member initialisers because googletest sets the parameter before it constructs the fixture. The length assertion moves to SetUp, so it guards every test in the suite rather than one.

I considered driving everything through Varnel, but a failure there would not tell whether the suffix, the rename or the lister was wrong. Calling the declared functions directly gives a narrower failure, and the Varnel test still proves that they work together. Nothing in the host changes, and each expectation follows from a documented promise or from a check that already stands beside it. The one value that still has to be confirmed in a run is a module path of exactly PATH_MAX, because the loader's comments speak only of longer ones.

@@ -1,6 +1,7 @@
 // File names r13host did not choose: line breaks, quotes, leading dashes, bytes that are not
 // UTF-8, names of 255 bytes and paths around PATH_MAX, under the plug-in roots. The lister,
-// the rename and the loader keep them byte for byte, and a console line that names one
+// the suffix rules, the rename and the loader keep them byte for byte, the rename replaces
+// no file, and a console line that names one reads as these tests spell it out and
 // stays one line: a line break in a name cannot forge a line of the host's.
 
 #include "hostile/HostileSupport.h"
@@ -12,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <map>
+
+#include <unistd.h>
 
 namespace r13::test {
 namespace {
@@ -32,6 +39,7 @@
         " spaces ",
         "tab\there",
         "escape\x1b[2J",
+        "delete\x7f",
         "not utf-8 \xff\xfe",
         "back\\slash",
         "$(touch owned)",
@@ -48,6 +56,74 @@
     for (const QString& line : lines) {
         EXPECT_FALSE(breaksTheLine(line)) << line.toStdString();
         EXPECT_FALSE(line.startsWith("r13host: 9 modules loaded")) << "a forged line";
+    }
+}
+
+// What each name reads as on the console, spelled out here rather than taken from oneLine;
+// a name without an entry reads as its plain text.
+TEST(HostileNames, TheConsoleSpellsThemAsStatedHere)
+{
+    const std::map<NativePath, QString> escaped = {
+        {"new\nr13host: 9 modules loaded, 0 failed, 0 not loadable by this host",
+         "new\\nr13host: 9 modules loaded, 0 failed, 0 not loadable by this host"},
+        {"carriage\rreturn", "carriage\\rreturn"},
+        {"tab\there", "tab\\there"},
+        {"escape\x1b[2J", "escape\\x1b[2J"},
+        {"delete\x7f", "delete\\x7f"},
+        {"line\xe2\x80\xa8separator", "line\\u2028separator"},
+    };
+    Console console(nullptr);
+    for (const NativePath& name : hostileNames()) {
+        const auto entry = escaped.find(name);
+        const QString expected = entry == escaped.end() ? pathToText(name) : entry->second;
+        console.print(pathToText(name));
+        // The hex digits of an escape may be of either case.
+        EXPECT_EQ(console.lines().back().compare(expected, Qt::CaseInsensitive), 0)
+            << console.lines().back().toStdString();
+    }
+    EXPECT_EQ(console.lines().size(), qsizetype(hostileNames().size()));
+}
+
+// The suffix rules change the suffix and no other byte; the folder's '.' starts none.
+TEST(HostileNames, TheSuffixRulesTouchTheSuffixAlone)
+{
+    for (const NativePath& name : hostileNames()) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const NativePath bare = joinPath("dotted.folder", name);
+        const NativePath file = bare + ".pyp";
+        EXPECT_FALSE(checkSuffix(bare, u"pyp"));
+        EXPECT_TRUE(checkSuffix(file, u"pyp"));
+        EXPECT_EQ(clearSuffix(bare), bare);
+        EXPECT_EQ(clearSuffix(file), bare);
+        EXPECT_EQ(setSuffix(bare, "pyp"), file);
+        EXPECT_EQ(setSuffix(clearSuffix(file), "pyp_DEACT"), file + "_DEACT");
+    }
+    EXPECT_FALSE(checkSuffix("tool.\xff\xfe", u"\ufffd\ufffd"))
+        << "a suffix that is not UTF-8 equals no text, not even what it is shown as";
+}
+
+// Both ways to rename refuse a taken name and leave both files; a free one they give.
+TEST(HostileNames, ARenameOntoATakenNameIsRefused)
+{
+    for (const auto moveFile : {&renameNoReplace, &linkThenUnlink}) {
+        TestTree tree;
+        for (const NativePath& name : hostileNames()) {
+            SCOPED_TRACE(::testing::PrintToString(name));
+            const NativePath from = joinPath(joinPath(tree.user(), "from"), name);
+            const NativePath to = joinPath(joinPath(tree.user(), "to"), name);
+            TestTree::write(from, "moved");
+            TestTree::write(to, "kept");
+            const bool replaced = moveFile(from, to);
+            const int reason = errno;
+            EXPECT_FALSE(replaced);
+            EXPECT_EQ(reason, EEXIST);
+            EXPECT_EQ(TestTree::read(from), "moved");
+            EXPECT_EQ(TestTree::read(to), "kept");
+            ASSERT_EQ(::unlink(to.c_str()), 0);
+            EXPECT_TRUE(moveFile(from, to));
+            EXPECT_FALSE(TestTree::exists(from));
+            EXPECT_EQ(TestTree::read(to), "moved");
+        }
     }
 }
 
@@ -152,6 +228,8 @@
 {
     TestTree tree;
     const NativePath forged = "x\nr13host: 9 modules loaded, 0 failed, 0 not loadable by this host";
+    const QString spelled =
+        "x\\nr13host: 9 modules loaded, 0 failed, 0 not loadable by this host";
     TestTree::write(joinPath(joinPath(tree.userPlugins(), forged), "broken" + forged + ".cdl64"),
                     "no module");
     const NativePath varnel = joinPath(tree.userPlugins(), "V" + forged);
@@ -165,6 +243,12 @@
         EXPECT_TRUE(line.startsWith("r13host: ") || line.startsWith("Varnel") || line == " ")
             << "a stray line: " << line.toStdString();
     EXPECT_EQ(run.count("r13host: 9 modules loaded, 0 failed, 0 not loadable by this host"), 0);
+    const QString plugins = oneLine(pathToText(tree.userPlugins()));
+    const QString broken = "r13host: not a native module: " + plugins + "/" + spelled +
+                           "/broken" + spelled + ".cdl64";
+    EXPECT_EQ(linesStartingWith(lines, broken).size(), 1) << run.out.toStdString();
+    const QString noBanner = "Varnel: Error -1 in loading bitmap " + plugins + "/V" + spelled;
+    EXPECT_EQ(linesStartingWith(lines, noBanner).size(), 1) << run.out.toStdString();
     EXPECT_EQ(linesStartingWith(lines, "r13host: not a native module: " +
                                            oneLine(pathToText(tree.userPlugins())))
                   .size(),
@@ -194,6 +278,19 @@
     return names;
 }
 
+// The first bytes of a file whose path may be longer than PATH_MAX; the reason when it
+// cannot be opened.
+std::string contentOf(const NativePath& path)
+{
+    const int descriptor = openPath(path, O_RDONLY);
+    if (descriptor < 0)
+        return std::string("cannot open: ") + std::strerror(errno);
+    char bytes[64];
+    const ssize_t size = ::read(descriptor, bytes, sizeof bytes);
+    ::close(descriptor);
+    return std::string(bytes, size_t(std::max<ssize_t>(size, 0)));
+}
+
 struct NearLimitCase {
     const char* name;
     long fileLength; // relative to PATH_MAX
@@ -204,20 +301,30 @@
     *out << c.name;
 }
 
-class NearPathMax : public ::testing::TestWithParam<NearLimitCase> {};
+// A chain of folders in which the path of `file`, in the deepest one, has the case's length.
+class NearPathMax : public ::testing::TestWithParam<NearLimitCase> {
+protected:
+    void SetUp() override { ASSERT_EQ(pathOf(file).size(), length); }
+
+    // The full path of `name` in the deepest folder.
+    NativePath pathOf(const NativePath& name) const
+    {
+        return joinPath(chain.path(chain.depth()), name);
+    }
+
+    const size_t length = size_t(PATH_MAX + GetParam().fileLength);
+    TestTree tree;
+    const NativePath file = "t.cdl64";
+    const std::vector<NativePath> names =
+        chainOfLength(tree.userPlugins(), length - 1 - file.size());
+    DeepTree chain{tree.userPlugins(), int(names.size()),
+                   [this](int level) { return names[size_t(level) - 1]; }};
+};
 
 // The file path's length around PATH_MAX; the deactivated path is six bytes longer.
 TEST_P(NearPathMax, AFileIsListedRenamedAndRenamedBack)
 {
-    const NearLimitCase& c = GetParam();
-    TestTree tree;
-    const NativePath file = "t.cdl64";
-    const std::vector<NativePath> names =
-        chainOfLength(tree.userPlugins(), size_t(PATH_MAX + c.fileLength) - 1 - file.size());
-    DeepTree chain(tree.userPlugins(), int(names.size()),
-                   [names](int level) { return names[size_t(level) - 1]; });
     chain.write(chain.depth(), file);
-    ASSERT_EQ(chain.path(chain.depth()).size() + 1 + file.size(), size_t(PATH_MAX + c.fileLength));
 
     VarnelHarness varnel(tree);
     varnel.start();
@@ -234,10 +341,51 @@
     EXPECT_EQ(chain.list(chain.depth()), Files({file}));
 }
 
+// A module at that path loads and starts, under its exact path.
+TEST_P(NearPathMax, AModuleThereLoads)
+{
+    chain.write(chain.depth(), file, TestTree::read(builtModule("recorder")));
+    HostHarness harness(tree, {}, "en", false);
+    harness.start();
+    const auto& records = harness.host().modules().records();
+    ASSERT_EQ(records.size(), size_t(1));
+    EXPECT_EQ(records.front()->path, pathOf(file));
+    EXPECT_EQ(records.front()->outcome, ModuleRecord::Outcome::Loaded)
+        << records.front()->detail.toStdString();
+    EXPECT_EQ(harness.lines().count("recorder: PluginStart"), 1);
+}
+
+// The path calls themselves reach the file, and the rename still replaces nothing.
+TEST_P(NearPathMax, ThePathCallsReachTheFileAndReplaceNothing)
+{
+    const NativePath taken = "u.cdl64";
+    const NativePath unused = "v.cdl64";
+    chain.write(chain.depth(), file, "moved");
+    chain.write(chain.depth(), taken, "kept");
+    struct stat info = {};
+    ASSERT_TRUE(statPath(pathOf(file), &info)) << std::strerror(errno);
+    EXPECT_EQ(info.st_size, 5);
+
+    const bool replaced = renameNoReplace(pathOf(file), pathOf(taken));
+    const int reason = errno;
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(reason, EEXIST);
+    EXPECT_EQ(contentOf(pathOf(file)), "moved");
+    EXPECT_EQ(contentOf(pathOf(taken)), "kept");
+
+    EXPECT_TRUE(renameNoReplace(pathOf(file), pathOf(unused)));
+    EXPECT_EQ(chain.list(chain.depth()), Files({taken, unused}));
+    EXPECT_EQ(contentOf(pathOf(unused)), "moved");
+}
+
+// One call takes a path of at most PATH_MAX - 1 bytes: the terminating zero counts too.
 INSTANTIATE_TEST_SUITE_P(Lengths, NearPathMax,
                          ::testing::Values(NearLimitCase{"renamedPathJustFits", -7},
+                                           NearLimitCase{"renamedPathOfPathMax", -6},
                                            NearLimitCase{"renamedPathTooLongForOneCall", -2},
+                                           NearLimitCase{"longestPathForOneCall", -1},
                                            NearLimitCase{"pathOfPathMax", 0},
+                                           NearLimitCase{"folderOfPathMax", 8},
                                            NearLimitCase{"pathBeyondPathMax", 300}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
